The momenta transfer tests miss several boundary inputs. Worker jobs are exercised with a body of 70 particles, so an error at a count just below, at or just above one or two full jobs would go unnoticed. Nothing checks the same body on a thread without workers, or that a local rotation and its negated quaternion give equal corrections, including a half turn, where w is zero. Please cover these cases. A test should also be able to create several line bodies without the particles of earlier ones leaking into later ones.

The job test uses a line of 70 particles, and its comment explains the split: two fence ids for two jobs of 32 particles each, with six particles left for the inline path. That is a comfortable count, because both paths have work and neither sits at a limit. Mistakes in splitting a range tend to appear where the remainder is zero, one, or one short of a full job, and 70 is none of these.

The counts I want are therefore 31, 32, 33, 63, 64 and 65, which are one below, at and one above one job and two jobs. For each of them I check every particle's correction. I do not check how many fence ids are used, because the existing comment only settles the split for 70. Whether 64 particles become two jobs, or one job and a full inline remainder, is a scheduling choice that these tests have no reason to fix.

The expected values do not depend on the split. With the zone's frame turned a quarter about z and shifted by 1 along x, the particle at (0, 1, 2) moves to (0, 0, 2), so its correction is (0, -30, 0). At 33 particles, the last one rests at (3.2, 1, 2) and moves to (0, 3.2, 2), which gives (-96, 66, 0). If the particle after a full job were skipped, its correction would probably stay at zero and the comparison would fail clearly.

The obstacle is LineBody itself. It appends its particles to the single member mesh called line, and the comment there asks for one call per test. If I called it with 31 and then with 32 today, the second mesh would hold 63 particles: the first 31 followed by a second run starting again at x = 0. A test named after a count of 32 would really be testing 63.

Emptying the mesh at the start of each call would correct the count, but it would leave a subtler problem. MakeBody stores a pointer to the mesh's descriptor in the body, so refilling one shared mesh changes the descriptor under every body made earlier. The first body would have arrays for 31 particles and a descriptor that describes 32. That body still lives in the zone, so I do not want to rely on nobody reading its descriptor again.

Giving every call its own mesh avoids both problems. I keep the meshes in a std::deque on the fixture, because appending at its end leaves the existing elements where they are, and the bodies point at the descriptors inside those elements. A std::vector could move them when it grows. The fixture's TearDown deletes the world before the fixture's members are destroyed, so the meshes outlive the bodies that refer to them.

Three tests now need the same zone motion and the same expected corrections, so I put each in a helper. The comment about row vectors moves along with the matrix it explains. The expectation helper first requires that the body has exactly the requested number of particles, so leftover particles from an earlier line would be reported as such. It also traces the particle index, and the count test traces the count, because a bare mismatch from a loop over six bodies would be hard to place.

The 70-particle test keeps its fence check, its check of kStateTouched and its comparison of all 70 corrections. Its comment speaks of a loop below, which becomes a helper call, so that wording has to change. The opening comment of the file also needs to say that the transfer runs once per body and to mention the new cases.

The second gap is a thread that has neither a ring nor a task kernel. The physics tests already treat this as a supported setup in which every job runs on the calling thread. I use 70 particles again, because that count is known to create jobs when workers exist. The corrections and kStateTouched should come out the same, since where the work runs must not change its result.

The third gap is the sign of the local rotation. A quaternion and its negation describe the same rotation, and the stored form is meant to have a w that is not negative. The neighbouring test ends by expecting a zero correction, so its frame does not move the particles. It would not notice if a real rotation with negative w were applied the wrong way round, for example if the stored quaternion were negated as a whole but the particles were moved with w made positive without negating x, y and z as well.

For a quarter turn about z, the two forms are roughly (0, 0, 0.707, 0.707) and (0, 0, -0.707, -0.707). Changing only w in the second would give (0, 0, -0.707, 0.707), the opposite turn, and the two sets of corrections would differ by a wide margin. The half turn (0, 0, 1, 0) is the boundary of the sign rule: its w is zero, so the sign has nothing to select, and both forms must still agree. The stored w is compared with zero using greater than or equal, which a negative zero also satisfies.

I compare the two signs with each other instead of with a computed position, since their equality is the property in question and needs no assumption about the direction of a local turn. Two all-zero results would also be equal, so the test requires the first particle's correction to be longer than 1. A quarter turn about the origin moves that particle by about 1.41 and a half turn moves it by 2, so the corrections are about 42 and 60 long. Each body's corrections are copied out before the next body is made, because body pointers are only promised to stay valid until the next creation.

I leave out a body with a single particle. Its mass properties and fitted orientation are degenerate in ways that have little to do with this transfer, and a failure there would point at the wrong code. I also do not test a script handle that no longer resolves, because the intended result still has to be checked first. The cases I add follow from the correction formula, from the equality of a quaternion and its negation, and from the rule that scheduling does not affect results.

@@ -2,8 +2,9 @@
  * Checks how MomentaTransfers turns the motion of a body's reference frames into velocity
  * corrections for its particles. Up to three frames take part: the body's local frame, a script's
  * frame and the zone's own frame. The tests set these on a small line of particles, run the
- * transfer once and compare each correction with (moved - position) * 30. Other tests cover frames
- * that do not move and the stored form of the local rotation.
+ * transfer once per body and compare each correction with (moved - position) * 30. Other tests
+ * cover frames that do not move, particle counts around the job size, a thread without workers, and
+ * the stored form and the sign of the local rotation.
  */
 #include "body_test_support.h"
 #include "thread_ring.h"
@@ -12,6 +13,7 @@
 #include "physics/ph_records.h"
 
 #include <cmath>
+#include <deque>
 
 using namespace NZyrEngine;
 
@@ -23,6 +25,7 @@
     // A body of n particles on a line, factor 0.5, the zone at 60 steps per second.
     CPhBody* LineBody(u32 n)
     {
+        STestMesh& line = lines.emplace_back();
         for (u32 i = 0; i < n; ++i)
             line.rest.push_back({f32(i) * 0.1f, 1.0f, 2.0f});
         line.Finish(0);
@@ -32,8 +35,18 @@
         Zone()->elapsedRate = 60.0f;
         return body;
     }
-    // LineBody appends to this mesh, so call it once per test or the earlier particles stay in it.
-    STestMesh line;
+    // Moves the zone's frame by 1 along x and turns it a quarter about z.
+    void TurnAndShiftZone()
+    {
+        Zone()->zoneFlags |= CPhZone::kZoneFlagMovingZone;
+        // Particles multiply this as row vectors, so (x, y, z) turns to (-y, x, z). With the shift,
+        // (0, 1, 2) moves to (0, 0, 2) and its correction is (0, -30, 0).
+        Zone()->frameDeltaRotation = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
+        Zone()->frameDeltaTranslation = {1, 0, 0};
+    }
+    // One mesh per LineBody call. Each body points at its mesh's descriptor, and a deque does not
+    // move its elements when it grows at the end.
+    std::deque<STestMesh> lines;
 };
 
 void ExpectNear(const CVector3& a, const CVector3& b)
@@ -43,31 +56,62 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Expects body to have n particles, each corrected for the motion that TurnAndShiftZone sets.
+void ExpectTurnedAndShifted(CPhBody* body, u32 n)
+{
+    ASSERT_EQ(body->GetParticleCount(), n);
+    for (u32 i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CVector3 p = body->positions[i];
+        const CVector3 moved = {-p.y + 1.0f, p.x, p.z};
+        ExpectNear(body->velocityCorrections[i], (moved - p) * 30.0f);
+    }
+}
+
 TEST_F(CMomentaTest, SeventyParticlesMakeTwoJobsAndSixInline)
 {
     CThreadRing ring;
     ASSERT_TRUE(ring.ok);
     CPhBody* body = LineBody(70);
-    // The zone's frame moved by 1 along x and turned a quarter about z.
-    Zone()->zoneFlags |= CPhZone::kZoneFlagMovingZone;
-    // Particles multiply this as row vectors, so (x, y, z) turns to (-y, x, z). With the shift,
-    // (0, 1, 2) moves to (0, 0, 2) and its correction is (0, -30, 0).
-    Zone()->frameDeltaRotation = {{0, 1, 0, -1, 0, 0, 0, 0, 1}};
-    Zone()->frameDeltaTranslation = {1, 0, 0};
+    TurnAndShiftZone();
     CLayeredKernel kernel(3, 1);
     ASSERT_TRUE(kernel.ok);
     const u32 fences = ring.ring.GetNextFenceId();
     body->MomentaTransfers();
     // Two fence ids stand for two jobs. With six particles left for the inline path, that is 32
-    // particles per job; the loop below checks all 70, so both paths must agree.
+    // particles per job; all 70 corrections are checked, so both paths must agree.
     EXPECT_EQ(ring.ring.GetNextFenceId() - fences, 2u);
     EXPECT_NE(body->params.stateFlags & CPhBody::kStateTouched, 0u);
-    for (u32 i = 0; i < 70; ++i)
-    {
-        const CVector3 p = body->positions[i];
-        const CVector3 moved = {-p.y + 1.0f, p.x, p.z};
-        ExpectNear(body->velocityCorrections[i], (moved - p) * 30.0f);
-    }
+    ExpectTurnedAndShifted(body, 70);
+}
+
+TEST_F(CMomentaTest, CountsAroundTheJobSizeCorrectEveryParticle)
+{
+    CThreadRing ring;
+    ASSERT_TRUE(ring.ok);
+    CLayeredKernel kernel(3, 1);
+    ASSERT_TRUE(kernel.ok);
+    // One below, at and one above one job and two jobs of 32 particles. Only the corrections are
+    // checked: how these counts are split between jobs and the inline path is left open.
+    for (u32 n : {31u, 32u, 33u, 63u, 64u, 65u})
+    {
+        SCOPED_TRACE(n);
+        CPhBody* body = LineBody(n);
+        TurnAndShiftZone();
+        body->MomentaTransfers();
+        ExpectTurnedAndShifted(body, n);
+    }
+}
+
+TEST_F(CMomentaTest, SeventyParticlesAreCorrectedWithoutWorkers)
+{
+    // No ring and no task kernel, so the calling thread does the work of the jobs too.
+    CPhBody* body = LineBody(70);
+    TurnAndShiftZone();
+    body->MomentaTransfers();
+    EXPECT_NE(body->params.stateFlags & CPhBody::kStateTouched, 0u);
+    ExpectTurnedAndShifted(body, 70);
 }
 
 TEST_F(CMomentaTest, IdentityFramesChangeNothing)
@@ -106,6 +150,33 @@
     EXPECT_EQ(body->velocityCorrections[1].x, 0.0f);
 }
 
+TEST_F(CMomentaTest, BothSignsOfALocalRotationGiveTheSameCorrections)
+{
+    const f32 h = std::sqrt(0.5f);
+    // A quarter turn about z, then a half turn, whose w is zero and so has no sign to go by.
+    for (const CVector4& turn : {CVector4{0.0f, 0.0f, h, h}, CVector4{0.0f, 0.0f, 1.0f, 0.0f}})
+    {
+        SCOPED_TRACE(turn.w);
+        CVector3 corrections[2][4];
+        for (u32 side = 0; side < 2; ++side)
+        {
+            const f32 sign = side == 0 ? 1.0f : -1.0f;
+            CPhBody* body = LineBody(4);
+            body->params.behaviourFlags |= CPhBody::kBehaviourLocalFrame;
+            body->localFrame.rotation = {turn.x * sign, turn.y * sign, turn.z * sign, turn.w * sign};
+            body->MomentaTransfers();
+            EXPECT_GE(body->localFrame.rotation.w, 0.0f);
+            // Copied now, as the next body's creation may move this one.
+            for (u32 i = 0; i < 4; ++i)
+                corrections[side][i] = body->velocityCorrections[i];
+        }
+        for (u32 i = 0; i < 4; ++i)
+            ExpectNear(corrections[1][i], corrections[0][i]);
+        // The turn does move the particles: the two sides are not equal by both being zero.
+        EXPECT_GT(Length(corrections[0][0]), 1.0f);
+    }
+}
+
 TEST_F(CMomentaTest, AScriptOffsetAloneMovesEveryParticleAlikeWhateverItsRotation)
 {
     CPhBody* body = LineBody(4);
